When the pyramid tests that compare columns exactly with the literal reference fail, the output is hard to use. It starts with two long lists of peaks, cut off after the first few dozen, so a mismatch further along cannot be located. The failure should say how many columns differ, which comes first, at which frame it starts, and both its peaks. What passes or fails must stay the same.

Two checks compare the result of `Columns` with the peaks from `Literal::Stretches`, and both hand the two vectors to `EXPECT_EQ`. As a verdict that is right, but as a diagnosis it is poor. gtest prints only the first 32 elements of a container and then an ellipsis, so for a long vector the message shows two beginnings that may well be identical. The reader learns that something differs, but not where. The place matters here, because a wrong column at the end of the file, one in the middle and a whole run of wrong columns point to different faults in the reading or in the coarser levels.

Suppose the check on the 256-frame grid gets two wrong columns, the first of them column 16000. Today the output lists columns 0 to 31 of both vectors, which agree, and nothing about column 16000. With the new comparison it says that 2 columns differ out of the total, that the first is column 16000 from frame 4096000, and then gives the peak that was drawn and the peak that was expected. In the loop over zooms, a first mismatch in column 3 at a zoom of 1024 is reported from frame 3072, and the existing text with the file's frames and the zoom still follows it.

I put the comparison into a small function, `AreSame`, that returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE`. The obvious alternative is an `EXPECT_EQ` for each column inside a loop, but one systematic fault would then produce thousands of failures and bury the first. Streaming an index after the present `EXPECT_EQ` would keep the two truncated lists in the output and would still need a search for the index. A single result with a count and the first mismatch stays short however much is wrong, and the count separates one bad column from a general shift. The peaks go through `testing::PrintToString`, which picks up the `PrintTo` that the test material already defines for `Peak`, so they look the same as in other failures.

The strictness has to stay what it is. Elements are compared with the same `operator==` of `Peak`, and vectors of different lengths fail as they do under `EXPECT_EQ`. Both calls ask for `expected.size()` columns, so the lengths always agree today, but the function checks them first because it indexes both vectors together. Two empty vectors count as equal, as before. The frame is the column number times the zoom, which is correct only because both grids start at frame 0, so the comment on the function states that condition.

No new test case is needed, since the two existing checks exercise the success path with the same data as now. The failure text is best confirmed by altering one expected peak locally and reading the message.

@@ -30,6 +30,29 @@
   std::vector<Peak> columns(count);
   pyramid.AddColumns(grid, first, columns);
   return columns;
+}
+
+// Compares columns of `zoom` frames on a grid that starts at frame 0. gtest prints only the
+// beginning of a long vector, so a failure names the first column that differs and its frame.
+testing::AssertionResult AreSame(const std::vector<Peak>& got, const std::vector<Peak>& expected,
+                                 std::int64_t zoom) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << got.size() << " columns instead of " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " columns differ, the first is column " << first
+         << " from frame " << static_cast<std::int64_t>(first) * zoom << ": "
+         << testing::PrintToString(got[first]) << " instead of "
+         << testing::PrintToString(expected[first]);
 }
 
 TEST(ColumnGrid, edgesAreThoseOfTheTimeline) {
@@ -62,7 +85,8 @@
     for (const std::int64_t zoom : {256, 512, 1024, 4096, 65536, 1 << 20}) {
       // Asking for frames up to 1 << 22 yields as many stretches as the file has.
       const auto expected = literal.Stretches(0, 1 << 22, zoom);
-      EXPECT_EQ(Columns(*pyramid, {0, static_cast<double>(zoom)}, 0, expected.size()), expected)
+      EXPECT_TRUE(AreSame(Columns(*pyramid, {0, static_cast<double>(zoom)}, 0, expected.size()),
+                          expected, zoom))
           << frames << " frames at " << zoom;
     }
   }
@@ -148,7 +172,7 @@
   const auto pyramid = PyramidOf(path);
   ASSERT_NE(pyramid, nullptr);
   const auto expected = Literal(path).Stretches(0, kFrames, 256);
-  EXPECT_EQ(Columns(*pyramid, {0, 256}, 0, expected.size()), expected);
+  EXPECT_TRUE(AreSame(Columns(*pyramid, {0, 256}, 0, expected.size()), expected, 256));
 }
 
 TEST(Pyramid, takesFourBytesForAStretchAndAThirdMore) {
